Saving a CCrossbar by itself over a section that already holds a longer crossbar chain leaves the extra upstream crossbars in the profile, so a later load can attach crossbars the saved record never had. Let such a save replace the stored chain, as saving a CSystemDevice already does. If the leftover crossbars cannot be deleted, the save should return false.

CCrossbar::SaveToProfile writes its upstream crossbar into the CrossBar key below its own section, but only when m_pUpstream is set. When it is null, nothing happens to that key, so whatever an earlier save put there remains. CSystemDevice::SaveToProfile does not have this gap, because it checks for the CrossBar key and calls DeleteCrossbarTree before it writes anything. The profile loader probably treats an existing CrossBar key as the upstream crossbar, so the leftovers would come back as part of the record.

Two examples show the effect. Suppose a section holds crossbar A with upstream B, and A is then saved without an upstream. At present B stays under section\CrossBar, and a load would give A fed by B; with the new branch that key is deleted and only A remains. Now suppose the section holds A, B and C, and a chain of A and D is saved. D goes into the key where B was, but C survives one level further down. With the new branch, D is the crossbar without an upstream, so its own save deletes the key that holds C.

I put the deletion in the else branch of the m_pUpstream test. The recursion reaches the last crossbar of the chain anyway, and that is exactly where the stored chain has to end. Clearing the tree at the start of every CCrossbar save, as the device does, would also work, but each level would then look for a key that the level above has just removed. The levels that still exist do not need deleting first, because the save writes the same set of entries at each level.

A section without a CrossBar key is the normal case for a single crossbar, and it must not count as a failure. The device handles this today by testing SectionExists itself. I move that test into DeleteCrossbarTree, which then returns true when nothing is stored, so both saves can call it directly. For the device the result is unchanged: ok is still true when the key is absent and still the result of the deletion when it is present. The device keeps its early deletion, because a device without a crossbar never reaches CCrossbar::SaveToProfile. Without a profile, SectionExists probably reports false, so the deletion counts as done and the writes still decide the result.

The return value of a crossbar save changes in one case: if the old key exists and cannot be deleted, the result is now false even though the crossbar's own entries were written. That is right, since the section would not hold what was saved. A test should save a chain of three crossbars, save a shorter chain to the same section, load it into a fresh CCrossbar and compare the two with operator==. It should also cover a first save to an empty section returning true.

@@ -45,9 +45,12 @@
     return exists;
 }
 
-// Deletes section\CrossBar and every key below it.
+// Deletes section\CrossBar and every key below it, so that a record saved to
+// section keeps no crossbar of an earlier one; true when none is stored.
 bool DeleteCrossbarTree(const CString& section)
 {
+    if (!SectionExists(SubSection(section)))
+        return true;
     CWinAppProfile* profile = Profile();
     if (!profile)
         return false;
@@ -380,6 +383,8 @@
         ok = WriteInt(section, name, value) && ok;
     if (m_pUpstream)
         ok = m_pUpstream->SaveToProfile(SubSection(section)) && ok;
+    else // the chain ends here: so does the stored one, if it was longer
+        ok = DeleteCrossbarTree(section) && ok;
     return ok;
 }
 
@@ -496,9 +501,7 @@
 bool CSystemDevice::SaveToProfile(const CString& section)
 {
     const CString sub = SubSection(section);
-    bool ok = true;
-    if (SectionExists(sub))
-        ok = DeleteCrossbarTree(section);
+    bool ok = DeleteCrossbarTree(section);
     ok = SaveBase(*this, section) && ok;
     ok = WriteInt(section, L"AnalogVideoDecodeType", m_lAnalogVideoDecodeType) && ok;
     if (m_pCrossbar)
